The Garrow folding tests accept a render that never went through the filter. Input passed along unfiltered has nothing folded, so it stays under the -60 dB limit. A take that is silent, contains a NaN, or is just the input should fail, at 44.1 and 48 kHz and in the reference render. Otherwise a broken filter can look clean.

`expectNoFolding` renders a reference and two takes, passes them to `measureFoldingAgainstReference`, and checks one number: `f.foldedDb` must be under -60. That number says how much energy lies away from the harmonics, but not whether the filter did anything. The input is a sum of harmonics of C8 under 20 kHz, so an unfiltered copy has nothing away from them and passes. The voice does leave a block as it came when its mode is outside the list. `ReferenceFolding` starts at -300 dB, so a silent take or one full of NaN probably passes too, because no band then compares as folded.

What separates a real take from these is the sweep. The input holds its level after a short fade-in, while the cutoff of the low-pass falls through the fundamental, which should happen in the first half of the take for the sweeps used here. I therefore compare the energy of the second half with that of the first and require a ratio under 0.5. One ratio covers the three failures. A steady unfiltered input gives about 1, or more when the take begins with silence. A silent take gives 0 / 0, which is NaN. A NaN sample makes one of the sums NaN. `EXPECT_LT` is false for NaN, so those cases fail without a separate finiteness check.

For example, a take with constant amplitude 0.5 over 8192 samples has energy 1024 in each half. Today it is judged on folding alone, whereas the new check sees 1.0 and fails. If the second half drops to amplitude 0.1, its energy is about 41, the ratio is about 0.04, and the check passes. A two-pole low-pass well below C8 should leave a ratio far under 0.5, so the limit does not depend on a filter's exact gain. A minimum peak level would catch silence but not the unfiltered input, and comparing against the input sample by sample would need the input rendered again.

The reference needs the same check, because a broken reference makes the comparison meaningless. Each take is now kept in a variable so that both checks read the same render. The -60 dB limit and its message stay as they are.

@@ -54,6 +54,16 @@
     float extra;  // an own parameter: "SEM" for the state-variable filter
 };
 
+// The energy of `take`'s second half over its first half's: about 1 or more for the input passed
+// through as it came (its level holds), far less once a low-pass has swept down through C8, NaN
+// for a silent take or one with a NaN in it.
+double lateOverEarlyEnergy(const std::vector<float>& take) {
+    double energy[2] = {0.0, 0.0};
+    for (size_t i = 0; i < take.size(); ++i)
+        energy[i < take.size() / 2 ? 0 : 1] += static_cast<double>(take[i]) * static_cast<double>(take[i]);
+    return energy[1] / energy[0];
+}
+
 // `Module` at `take`'s rate from the note's start: a low-pass, its cutoff on `sweep`'s path.
 template <class Module>
 std::vector<float> renderModule(const Take& take, float rez, float extra, const Sweep& sweep) {
@@ -82,12 +92,16 @@
             out.begin() + static_cast<std::ptrdiff_t>(skip + take.window)};
 }
 
-// `kind` on `sweep` at 44.1 and 48 kHz against its 192 kHz render: under -60 dB.
+// `kind` on `sweep` at 44.1 and 48 kHz against its 192 kHz render: under -60 dB. Silence, NaNs
+// or the bare input would fold nothing either, so every render must also fall with the sweep.
 void expectNoFolding(const Kind& kind, const Sweep& sweep) {
     const std::vector<float> reference = kind.render(kReference, kind.rez, kind.extra, sweep);
+    EXPECT_LT(lateOverEarlyEnergy(reference), 0.5) << kind.name << " at " << kReference.rate << " Hz: not swept";
     for (const Take& take : kTakes) {
-        const ReferenceFolding f = measureFoldingAgainstReference(kind.render(take, kind.rez, kind.extra, sweep),
-                                                                  take.rate, reference, kReference.rate, kGarrowSweepC8);
+        const std::vector<float> rendered = kind.render(take, kind.rez, kind.extra, sweep);
+        EXPECT_LT(lateOverEarlyEnergy(rendered), 0.5) << kind.name << " at " << take.rate << " Hz: not swept";
+        const ReferenceFolding f =
+            measureFoldingAgainstReference(rendered, take.rate, reference, kReference.rate, kGarrowSweepC8);
         EXPECT_LT(f.foldedDb, -60.0) << kind.name << " at " << take.rate << " Hz: " << f.foldedDb
                                      << " dB, strongest band at " << f.worstHz << " Hz, " << f.worstDb
                                      << " dB (the reference " << f.referenceDb << " dB)";
